The action index tests don't cover a node whose actions are stopped and which is then resumed. Stopped actions must stay stopped, both when the node was paused and when the stop and resume happen mid-frame. Otherwise a removed action could silently run again.

ActionManager keeps a stopped action's entry in its frame list until a later sweep, and it marks that entry as paused so that the loop has only one flag to test. What prevents a revival is that the entry has left the index by target, which is what resumeTarget should go through. If the index ever kept a stale id, resuming the node would clear the flag and the dead action would step again. The tests stop actions by tag and check a node stopped during a frame, but none of them resumes a target after one of its actions has been stopped.

I want this pinned down through logs and public calls, because the entries are private and the moment of the sweep is an implementation detail. The first case pauses the even nodes and stops the first action with tag 1 on each. It resumes half of these nodes immediately, with no frame in between, since a frame might sweep the dead entries and hide the fault. The other half stays paused for one frame, which also shows that a removal does not wake the actions that remain. For nodes 0 to 3, the first frame should log 0b, 0c, 1a, 1b, 1c, 3a, 3b, 3c. Once node 2 is resumed as well, 2b and 2c should appear between 1c and 3a, and 2a should stay absent.

The second case covers the same sequence while the manager is stepping. A call on node 2 stops everything on node 5 and then resumes it. For this to matter within the same frame, node 5 needs an action whose turn is still to come, so I start one after the call and have it log "late". Node 5's three endless actions have already stepped by then, so that frame should log exactly the 120 usual entries without "late". The next frame should lack 5a, 5b and 5c.

Comparing the whole log also catches an entry that moves or disappears on another node. Nothing in the manager has to change, because its declared design already promises this behaviour. The existing checks keep their expectations.

@@ -70,6 +70,18 @@
         << "resumed actions step in the order they were started";
 }
 
+TEST_F(ActionIndex, ActionsStoppedWhilePausedStayStoppedAfterResume) {
+    // Each even node loses "a" while paused. Half of them resume at once, before any frame runs.
+    for (int i = 0; i < kNodes; i += 2) {
+        actions().pauseTarget(nodes[i]);
+        nodes[i]->stopActionByTag(1);
+        if (i % 4 == 0) actions().resumeTarget(nodes[i]);
+    }
+    EXPECT_EQ(oneFrame(), expected([](int i, const std::string& n) { return i % 2 == 1 || (i % 4 == 0 && n != "a"); }));
+    for (int i = 2; i < kNodes; i += 4) actions().resumeTarget(nodes[i]);
+    EXPECT_EQ(oneFrame(), expected([](int i, const std::string& n) { return i % 2 == 1 || n != "a"; }));
+}
+
 TEST_F(ActionIndex, RemoveByTagTakesTheFirstMatchOnly) {
     for (int i = 0; i < kNodes; i += 3) nodes[i]->stopActionByTag(1);
     EXPECT_EQ(oneFrame(), expected([](int i, const std::string& n) { return i % 3 != 0 || n != "a"; }));
@@ -128,6 +140,18 @@
     EXPECT_EQ(five->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionIndex, ActionsStoppedWhileSteppingStayStoppedAfterResume) {
+    Node* five = nodes[5];
+    nodes[2]->runAction(callFunc([five] {
+        five->stopAllActions();
+        actions().resumeTarget(five);
+    }));
+    // Started after the call above, so its turn in the same frame comes after the stop and the resume.
+    five->runAction(callFunc([this] { log.push_back("late"); }));
+    EXPECT_EQ(oneFrame(), expected([](int, const std::string&) { return true; }));
+    EXPECT_EQ(oneFrame(), expected([](int i, const std::string&) { return i != 5; }));
+}
+
 TEST_F(ActionIndex, ActionsStartedWhileSteppingWaitAFrameInTheOrderStarted) {
     std::vector<int> late;
     // Started last, so all 120 logging actions have stepped before it adds anything.
